Indexed draws often put several strips, fans or loops in one index array, separated by the largest value of the index type, as OpenGL's fixed-index primitive restart does. PrimitiveIndexDecomposer reports that separator as a vertex, so functors receive primitives with an index past the vertex array. In drawElements it should start a new primitive instead. Where that value is a real vertex, or no vertex count is known, results must stay the same.

Each of the three `drawElements` overloads checks for a null pointer and a non-positive count, then passes all `count` indices to `decompose` as one sequence. Nothing looks at the index values, so a restart separator such as 0xFFFF in a 16-bit array goes through like any other vertex. A functor that uses the reported indices to read the vertex array then probably reads far past its end. The primitives on both sides of the separator are also joined by pieces that were never meant to exist.

Take a TRIANGLE_STRIP over 8 vertices with the 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6, 7. Today all nine positions form one strip, which gives seven triangles. Three of them contain 65535, for example (2, 3, 65535). The second strip also starts at an odd position, so its first real triangle comes out as (4, 6, 5), with the winding reversed. With the split, the two runs have four indices each and give (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6).

The separator cannot simply be assumed, because 255 is a legitimate index in an 8-bit array over 256 vertices. There is no restart flag to consult, but `_vertexCount` holds the size of the last vertex array, and `Geometry::accept` hands that array over before the primitive sets. I therefore treat the largest value as a separator only when a vertex count is known and that value is not below it. With 256 vertices, 255 stays a vertex; with 255 vertices, the valid indices end at 254, so 255 splits the draw. A count of 0 means that no usable array was handed over, and the indices then go through as one run, as they do now.

The splitting belongs in front of `decompose`, not inside its mode handling. Each run then starts again at position 0, which resets the winding of strips, the first vertex of fans and the closing segment of loops without any code per mode. A file-local template, `forEachRun`, serves the three index widths, and `std::numeric_limits` supplies the separator for each. Incomplete pieces before a separator are dropped per run, by the same rule that applies at the end of a draw. Leading, trailing or doubled separators only produce runs of length 0, which report nothing. The vertex count is passed by value, so a callback that hands over another array cannot change the rule halfway through a draw.

A test should pin the strip example for 16-bit indices and similar cases for the other two widths. It should also cover the 255 and 256 vertex boundary with 8-bit indices, a draw with no vertex array set, and a LINE_LOOP with a separator, where each run has to close on its own first vertex. `PrimitiveSet::getIndexBound` probably still counts the separator as an index, so any code that compares that bound with the vertex count has to be checked separately.

@@ -6,9 +6,35 @@
  */
 #include "koru/PrimitiveIndexFunctor.h"
 
+#include <limits>
+
 #include "koru/PrimitiveSet.h"
 
 namespace koru {
+
+namespace {
+
+// Calls run(first, length) for each stretch of indices between primitive restart marks. The mark is
+// the largest value of the index type, as in OpenGL's fixed-index restart. It counts as a mark only
+// when the vertex array is known and too short to contain it: with 256 vertices an 8-bit 255 is an
+// ordinary index, with 255 vertices it is a mark.
+template <class T, class Run>
+void forEachRun(const T* indices, unsigned n, unsigned vertexCount, Run run) {
+    constexpr unsigned mark = std::numeric_limits<T>::max();
+    if (vertexCount == 0 || mark < vertexCount) {
+        run(indices, n);
+        return;
+    }
+    unsigned start = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (indices[i] != mark) continue;
+        run(indices + start, i - start);
+        start = i + 1;
+    }
+    run(indices + start, n - start);
+}
+
+} // namespace
 
 PrimitiveIndexFunctor::~PrimitiveIndexFunctor() = default;
 
@@ -75,17 +101,23 @@
 
 void PrimitiveIndexDecomposer::drawElements(unsigned mode, int count, const std::uint32_t* indices) {
     if (!indices || count <= 0) return;
-    decompose(mode, static_cast<unsigned>(count), [indices](unsigned i) { return static_cast<unsigned>(indices[i]); });
+    forEachRun(indices, static_cast<unsigned>(count), _vertexCount, [this, mode](const std::uint32_t* run, unsigned n) {
+        decompose(mode, n, [run](unsigned i) { return static_cast<unsigned>(run[i]); });
+    });
 }
 
 void PrimitiveIndexDecomposer::drawElements(unsigned mode, int count, const std::uint16_t* indices) {
     if (!indices || count <= 0) return;
-    decompose(mode, static_cast<unsigned>(count), [indices](unsigned i) { return static_cast<unsigned>(indices[i]); });
+    forEachRun(indices, static_cast<unsigned>(count), _vertexCount, [this, mode](const std::uint16_t* run, unsigned n) {
+        decompose(mode, n, [run](unsigned i) { return static_cast<unsigned>(run[i]); });
+    });
 }
 
 void PrimitiveIndexDecomposer::drawElements(unsigned mode, int count, const std::uint8_t* indices) {
     if (!indices || count <= 0) return;
-    decompose(mode, static_cast<unsigned>(count), [indices](unsigned i) { return static_cast<unsigned>(indices[i]); });
+    forEachRun(indices, static_cast<unsigned>(count), _vertexCount, [this, mode](const std::uint8_t* run, unsigned n) {
+        decompose(mode, n, [run](unsigned i) { return static_cast<unsigned>(run[i]); });
+    });
 }
 
 void PrimitiveIndexDecomposer::begin(unsigned mode) {
